The converter tests stop as soon as a failed import has rolled back. A user then fixes the cause and runs the import again, but neither failure test follows that second run, so a retry that loses or duplicates rows would go unnoticed. After the refused leave and after the unreadable schedule time, please check that a new run, with the cause removed, leaves the same row counts as a run that was never interrupted. Cover a run cancelled before its first establishment in the same way. The existing checks must stay.

Both failure tests end at the rollback. The leave test finishes by asserting that the cross-reference is null after the failed run, and the schedule test finishes by asserting that no company row is left. Those are the right facts about the failure itself, but they describe only half of what a user goes through. The other half is removing the cause and starting the import again, and neither test takes that step.

The gap matters because a rollback can look complete and still spoil the next run. Something left in either database could make the second run skip an employee, write a shared row twice or leave a link unset. None of that breaks the present assertions, because they are evaluated before any second run exists.

The closest existing check is SegundaExecucaoNaoDuplica, which counts rows in a list of tables, imports again and compares. It starts from a first run that succeeded, so its second run probably finds both establishments in place and has little to write. It also compares a database with itself, and that works only when the first state is already the right one. After a failure the earlier state is the empty one, so I need a reference from somewhere else.

I see two possible references. One is a set of fixed numbers per table. The comment in that test already argues against this, because the template may bring rows of its own. The other is to perform an uninterrupted import into separate databases and count there. I take the second: contaExecucaoInteira builds its own staging file with establishments A and B and the standard rows, copies the template under another name, runs the import between the two and returns the counts. If the fixture or the template gains rows, the reference moves with it.

That needs the import step to accept databases other than the test's own. At present importa builds ImportacaoCompleta from origem() and db() directly. I move its body to importaEm, which takes the source and the destination, and importa becomes a one-line call to it with the same two databases and the same cancel function. Calls to importa and importaOk keep their form and their meaning.

importaEm still clears rotulo_ and erros_ and fills them during the run. The reference run therefore overwrites whatever those members held, so each test takes the reference before its own import. Every later call to importa clears them again, so the assertions on the label after a failure still describe the failed run.

The counts go into a std::map from the counted source to its number of rows. The present loop names the table of a mismatch through a streamed message, and GoogleTest prints a map with its keys, so a mismatch remains readable without a loop in each test. It also lets SegundaExecucaoNaoDuplica shrink to two imports, two counts and one comparison. The seventeen tables it compares today are all still in the list.

I extend that list with job history, dependants, terminations and vacation periods taken, since these hang on employees and a bad retry could lose them as easily as a salary. Two entries carry a condition. One counts employees whose FUNAGE is filled, the other counts scratch rows whose COD_FUN is filled. A plain count of FO_FUNCIONARIOS would be the same whether or not the agencies were linked, so the first of these catches a retry that writes the employees and forgets the link.

Row counts alone do not show that the two databases agree about keys. retomaEConfere therefore also reads the cross-reference of worker 100 and looks up the company of the employee it names, which must be establishment A. If the retry left that value null, toInt would give 0, the lookup would probably find no employee, and the comparison with a positive company key would fail. The company key is asserted to be above 0 first, so two zeros cannot pass as a match.

For the schedule test, take the value '25:00' in HORA_SAIDA of row 3. Today the staging file is created with that value, the import returns false, the company count is 0 and the test ends. In the new version the standard file is created, the row's own value is read and kept, and '25:00' is written over it through the staging connection. The import fails with the same label and message as before. Then the kept value goes back, the import runs again, and every count must equal the reference. Reading the value first spares me from writing down a correct exit time that the fixture might later change.

For the leave test, the cause is the trigger T_TESTE_AFAST in the payroll database. After the failed run, FO_SINDICATOS holds no row for the union first written by that establishment, and the cross-reference is null. I finish the query that read the null, drop the trigger and import again. The refused start date is now accepted, so FO_FUNCIONARIOS_AFAST must reach the same count as in the reference, and so must the other tables. A leave that stayed missing would give a count one lower, under a key that names the table. The exception object can stay, as nothing raises it any more.

The third case is a run whose cancel function answers true at once. Going by AvisosImportacao, this question belongs between establishments, and the fixture already cancels on the second question to stop after A, so the first question should come before A. The test takes the counts beforehand, expects false from importa, expects the counts to be unchanged, and then requires the next run to match the reference.

I leave the run cancelled after establishment A out of the comparison. That run commits A and resumes with a new importer, whose run-wide pairs for unions and jobs start empty, so shared rows may legitimately differ from those of a single run. Equality there would be a claim about the program that I have no ground for. The three cases I cover all restart with no establishment committed, so equality with a single run is the natural expectation.

The cost is one more staging database, one more template copy and one more import in each of three tests, which I accept for a reference that needs no upkeep. The helper lets its database handles go out of scope before it calls fecharBanco, so neither connection is still in use when its name is removed. Both files are created under pasta(), the test's own folder, beside the databases the test already uses.

@@ -13,6 +13,8 @@
 #include <QTime>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace zorv;
 using namespace zorv::mudalor;
@@ -24,6 +26,10 @@
 // import. Alfa is establishment A, the first one imported, and Bruno is B.
 const QString kAlfa = QStringLiteral("Alfa Comércio de Materiais de Construção Ltda");
 const QString kBruno = QStringLiteral("Bruno Produtor Rural");
+
+// Rows found per table (or per table and condition). A map, so that a failed comparison prints the
+// tables beside their numbers.
+using Contagens = std::map<std::string, int>;
 
 // The shared steps of the import tests: criaQx builds the staging database, importa runs the
 // complete import from it into the test's payroll database, and the query helpers read the result
@@ -58,14 +64,16 @@
     // as in a cancelled run, and also when it throws FalhaImportacao. Other exceptions pass
     // through and fail the test. The label and the errors are cleared first, so after a second run
     // they describe that run alone.
-    bool importa(std::function<bool()> cancelado = {}) {
+    bool importa(std::function<bool()> cancelado = {}) { return importaEm(origem(), db(), std::move(cancelado)); }
+    // The same run between any two open databases. It uses the same label and error list.
+    bool importaEm(QSqlDatabase de, QSqlDatabase para, std::function<bool()> cancelado = {}) {
         rotulo_.clear();
         erros_.clear();
         AvisosImportacao a;
         a.rotulo = [this](const QString& t) { rotulo_ = t; };
         a.erro = [this](const QString& t) { erros_ << t; };
         a.cancelado = std::move(cancelado);
-        ImportacaoCompleta imp(origem(), db(), a);
+        ImportacaoCompleta imp(de, para, a);
         try {
             return imp.executar();
         } catch (const FalhaImportacao&) {
@@ -94,6 +102,57 @@
         // blank column then gives an empty text, which stays distinct from "<nulo>".
         const QVariant v = escalar(QStringLiteral("select %1 from FO_FUNCIONARIOS where FUNNOM = ?").arg(col), {nome});
         return v.isNull() ? std::string("<nulo>") : v.toString().trimmed().toStdString();
+    }
+
+    // Counts the rows of the tables that the import fills. The two entries with a condition see
+    // what a plain count misses: employees without their agency and schedule links left over.
+    Contagens contaLinhas(QSqlDatabase banco) {
+        static const char* const fontes[] = {
+            "EMPRESAS", "FO_FUNCIONARIOS", "FO_BANCOS", "FO_AGENCIAS", "FO_HORARIO_GRADE", "FO_HORARIO",
+            "FO_HORARIO_DIAS", "FO_DEPARTAMENTOS", "FO_F_HORARIO_GRADE", "FO_F_SALARIO", "FO_F_DEPARTAMENTO",
+            "FO_F_FUNCAO", "FO_FUNCOES", "FO_SINDICATOS", "FO_EVENTOS_CALCULADOS", "FO_FUNCIONARIOS_DEP",
+            "FO_FUNCIONARIOS_RESC", "FO_FUNCIONARIOS_FERIAS", "FO_FUNCIONARIOS_FERIAS_GOZO", "FO_FUNCIONARIOS_AFAST",
+            "FO_VELDANA_FUNC", "FO_FUNCIONARIOS where FUNAGE is not null", "FO_VELDANA_FUNC where COD_FUN is not null"};
+        Contagens contagens;
+        for (const char* f : fontes) {
+            QSqlQuery q = executar(banco, QStringLiteral("select count(*) from ") + QLatin1String(f));
+            EXPECT_TRUE(q.next()) << f;
+            contagens[f] = q.value(0).toInt();
+        }
+        return contagens;
+    }
+    // The counts that one uninterrupted run over the standard rows leaves. It works on a staging
+    // file and a template copy of its own, so the test's databases stay untouched. The label and
+    // the errors are those of this run afterwards: call it before the test's own import.
+    Contagens contaExecucaoInteira() {
+        const QString staging = pasta() + QStringLiteral("/QX_INTEIRA.FDB");
+        criaBancoQx(staging, QStringLiteral("AB"), sqlFuncionariosQx());
+        Contagens contagens;
+        {
+            // The handles must be gone before their connections are closed below.
+            QSqlDatabase de = abrirBanco(staging, QStringLiteral("qx_inteira"));
+            QSqlDatabase para = abrirBanco(copiaTemplate(pasta(), QStringLiteral("inteira.fdb")), QStringLiteral("inteira"));
+            EXPECT_TRUE(importaEm(de, para)) << rotulo_.toStdString() << "\n" << erros_.join('\n').toStdString();
+            contagens = contaLinhas(para);
+        }
+        fecharBanco(QStringLiteral("qx_inteira"));
+        fecharBanco(QStringLiteral("inteira"));
+        return contagens;
+    }
+    // Runs the import again after a run that committed no establishment; the result must be that
+    // of an uninterrupted run.
+    void retomaEConfere(const Contagens& inteira) {
+        importaOk();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(contaLinhas(db()), inteira);
+        // The staging side must name an employee who exists, in the company of establishment A.
+        ASSERT_GT(empresa(kAlfa), 0);
+        QSqlQuery x = executar(origem(), QStringLiteral("select VALOR_CAMPO_CORVANTA from RH_INTERMEDIARIA where "
+                                                        "TABELA_QX = 'RH_TRAB' and VALOR_CAMPO_QX = 100"));
+        ASSERT_TRUE(x.next());
+        EXPECT_EQ(conta(QStringLiteral("select ID_EMPRESA from FO_FUNCIONARIOS where ID_FUNCIONARIO = ?"),
+                        {x.value(0).toInt()}),
+                  empresa(kAlfa));
     }
 
     QString qx_;
@@ -524,22 +583,18 @@
 TEST_F(FuncionariosTest, SegundaExecucaoNaoDuplica) {
     criaQx();
     importaOk();
-    const QStringList tabelas = {
-        "EMPRESAS", "FO_FUNCIONARIOS", "FO_BANCOS", "FO_AGENCIAS", "FO_HORARIO_GRADE", "FO_HORARIO", "FO_HORARIO_DIAS",
-        "FO_DEPARTAMENTOS", "FO_F_HORARIO_GRADE", "FO_F_SALARIO", "FO_F_DEPARTAMENTO", "FO_FUNCOES", "FO_SINDICATOS",
-        "FO_EVENTOS_CALCULADOS", "FO_FUNCIONARIOS_FERIAS", "FO_FUNCIONARIOS_AFAST", "FO_VELDANA_FUNC"};
     // Counts are taken after the first run and compared with each other, not with fixed numbers,
     // because the template may bring rows of its own.
-    std::vector<int> antes;
-    for (const QString& t : tabelas) antes.push_back(conta(QStringLiteral("select count(*) from ") + t));
-    importaOk();
-    for (size_t i = 0; i < antes.size(); ++i)
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from ") + tabelas[int(i)]), antes[i]) << tabelas[int(i)].toStdString();
+    const Contagens antes = contaLinhas(db());
+    importaOk();
+    EXPECT_EQ(contaLinhas(db()), antes);
 }
 
 // A failure in the middle of an establishment must undo all of it, including what was already
-// written for the employees before the failing one.
+// written for the employees before the failing one. Once the cause is gone, the next run brings
+// everything in.
 TEST_F(FuncionariosTest, FalhaNoAfastamentoDesfazOEstabelecimento) {
+    const Contagens inteira = contaExecucaoInteira();
     criaQx();
     // The payroll database refuses Carla's leave (the second worker of A).
     exec(QStringLiteral("create exception E_TESTE_AFAST 'afastamento recusado'"));
@@ -567,12 +622,28 @@
                                                     "'RH_TRAB' and VALOR_CAMPO_QX = 100"));
     ASSERT_TRUE(x.next());
     EXPECT_TRUE(x.value(0).isNull()) << "no cross-reference to a rolled-back employee";
-}
-
+    x.finish();
+
+    // With the trigger gone the same leave is accepted.
+    exec(QStringLiteral("drop trigger T_TESTE_AFAST"));
+    retomaEConfere(inteira);
+}
+
+// An unreadable time stops the import with a message; with the time corrected in the staging
+// database, the next run brings everything in.
 TEST_F(FuncionariosTest, HorarioIlegivelParaComMensagem) {
+    const Contagens inteira = contaExecucaoInteira();
+    criaQx();
+    // The row's own exit is kept, to be put back after the failure.
+    QVariant saida;
+    {
+        QSqlQuery s = executar(origem(), QStringLiteral("select HORA_SAIDA from RH_HOR_SMNA where ID = 3"));
+        ASSERT_TRUE(s.next());
+        saida = s.value(0);
+    }
     // An hour above 24 cannot be read as a time, so the import has to stop instead of storing a
     // wrong exit.
-    criaQx(QStringLiteral("UPDATE RH_HOR_SMNA SET HORA_SAIDA = '25:00' WHERE ID = 3;\n"));
+    executar(origem(), QStringLiteral("update RH_HOR_SMNA set HORA_SAIDA = '25:00' where ID = 3"));
     // Must exist before the import starts, so that the error message is recorded here and not
     // shown in a window that waits for an answer.
     GravadorDeMensagens msgs;
@@ -587,6 +658,20 @@
     // The unreadable time belongs to one employee's schedule, but the whole establishment is
     // undone, company row included.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from EMPRESAS where NOME = ?"), {kAlfa}), 0);
+
+    executar(origem(), QStringLiteral("update RH_HOR_SMNA set HORA_SAIDA = ? where ID = 3"), {saida});
+    retomaEConfere(inteira);
+}
+
+// A run cancelled at its first question has written no establishment and nothing of the steps that
+// follow them; the next run does the whole work.
+TEST_F(FuncionariosTest, CanceladaAntesDoPrimeiroEstabelecimento) {
+    const Contagens inteira = contaExecucaoInteira();
+    criaQx();
+    const Contagens antes = contaLinhas(db());
+    EXPECT_FALSE(importa([] { return true; }));
+    EXPECT_EQ(contaLinhas(db()), antes);
+    retomaEConfere(inteira);
 }
 
 }  // namespace
